The embed registry tests cover labels, vetting, zoom and bounds, but not the check for whether a view already shows a requested page. Loading the shown page again would blank it, so a regression would be visible. Please cover that check: a reported URL counts until it is replaced or forgotten, and the same address written differently still matches, while a different page does not.

The opening comment of this test file lists labels, URL vetting, zoom and bounds bookkeeping, and the YouTube and Google URL tables. The question of whether a view already shows a requested page is missing from that list, and no test here asks it. The program answers it in two steps: `EmbedRegistry` keeps the URL that a page reports through `setCurrentUrl`, and `shows` compares a requested text with it by the rule of `showsUrl`. A wrong "no" would load the same page again and blank it, while a wrong "yes" would leave the old page in place of the requested one.

I want two tests because the two steps can fail separately. The first uses a registry and follows one label through its life. Before any report, `shows` must be false for "v". After `/a` is reported, the request for `/a` is true for "v" and still false for a second label "w". When `/b` is then reported, `/a` must be false and `/b` true, which catches a registry that keeps the first URL instead of the latest one. After `forget`, `/b` must be false again, so that a later view under the same label does not pass as already loaded.

The second test calls `showsUrl` directly with a table, since the spelling rules need no registry. Putting every spelling through `setCurrentUrl` and `shows` would mix the storage with the comparison, and a failure would not say which of them broke. One request in the registry test does write the host in capitals, and that is enough to show that `shows` follows the same rule as the free function.

Some example values show what the table pins down. With `https://example.com/` shown, a request for `https://EXAMPLE.COM` must give true, although both the host's case and the missing slash differ. With `https://example.com/?q=1` shown, `https://example.com?q=1` must also give true, and the same holds for a fragment. Today a change that compared only the raw text would turn these answers to false without any test in this file noticing. The refusals matter equally: `/a` against `/b`, `?q=1` against `?q=2`, and https against http must each give false, because a comparison that is too generous would ignore a real navigation.

I leave out cases whose answer the documented rule does not settle, such as a trailing slash after a longer path, because a test should not fix behaviour that nobody has promised. Each table row prints both the shown and the requested address on failure, so a broken row can be identified at once. The only other thing to change is the opening comment, which should name the new subject so that it still describes what the tests cover. The program itself stays as it is, because these expectations follow from what `shows`, `showsUrl` and `forget` already promise.

@@ -1,5 +1,5 @@
-// The embedded views' rules: labels, URL vetting, zoom and bounds bookkeeping, and the YouTube
-// and Google URL tables.
+// The embedded views' rules: labels, URL vetting, zoom and bounds bookkeeping, which page a view
+// already shows, and the YouTube and Google URL tables.
 
 #include "windows/embed_registry.h"
 
@@ -86,6 +86,44 @@
     EXPECT_TRUE(registry.markRefererHooked("v")) << "a new view under the label hooks afresh";
 }
 
+TEST(EmbedCurrentUrl, TheLastReportedPageCountsUntilForgotten)
+{
+    EmbedRegistry registry;
+    const QString first = QStringLiteral("https://example.com/a");
+    const QString second = QStringLiteral("https://example.com/b");
+    EXPECT_FALSE(registry.shows("v", first)) << "no page reported yet";
+
+    registry.setCurrentUrl("v", QUrl(first));
+    EXPECT_TRUE(registry.shows("v", first));
+    EXPECT_FALSE(registry.shows("w", first)) << "another label has its own page";
+
+    // The page moved on, so asking for the first one is a real navigation again.
+    registry.setCurrentUrl("v", QUrl(second));
+    EXPECT_FALSE(registry.shows("v", first));
+    EXPECT_TRUE(registry.shows("v", second));
+    EXPECT_TRUE(registry.shows("v", QStringLiteral("https://EXAMPLE.COM/b")));
+
+    registry.forget("v");
+    EXPECT_FALSE(registry.shows("v", second)) << "a new view under the label shows nothing";
+}
+
+TEST(EmbedUrl, ShownPageIsRecognisedInOtherSpellings)
+{
+    // The engine reports a lower-case host and "/" for an empty path; a request may have neither.
+    const struct { const char* current; const char* requested; bool same; } cases[] = {
+        {"https://example.com/a", "https://example.com/a", true},
+        {"https://example.com/", "https://EXAMPLE.COM", true},
+        {"https://example.com/?q=1", "https://example.com?q=1", true},
+        {"https://example.com/#top", "https://example.com#top", true},
+        {"https://example.com/a", "https://example.com/b", false},
+        {"https://example.com/?q=1", "https://example.com/?q=2", false},
+        {"https://example.com/", "http://example.com/", false},
+    };
+    for (const auto& [current, requested, same] : cases)
+        EXPECT_EQ(showsUrl(QUrl(QString::fromLatin1(current)), QString::fromLatin1(requested)), same)
+            << current << " asked for " << requested;
+}
+
 TEST(EmbedUrl, VettingRefusesOtherSchemesAndReportsThem)
 {
     std::vector<std::string> blocked;
